The fake sprite registry takes a `.cel` or `.cl2` file for a grouped one whenever its first word is 32. A plain file of 32 frames starts with that same word, so it gets one of its frame offsets as its animation length instead of 32. Tests and benchmarks that load lengths from archive files would then run with a wildly wrong animation. An intact plain file of 32 frames should get the length 32. Grouped files, and plain files with another frame count, should keep the lengths they get now.

`setAnimLengths` reads the first word of each `.cel` or `.cl2` file and uses it for two purposes. If the word is 32, it is taken as the offset of the first group, because a grouped file starts with 8 group offsets that occupy 32 bytes. Otherwise the word is the frame count of a plain file. The two meanings collide at exactly one value: a plain file with 32 frames also starts with 32. The present condition, `first == 32`, cannot tell the two apart, so it always chooses the grouped reading.

In a plain file the word at byte 32 is an entry of the frame offset table, not a count. Suppose a plain file has 32 frames of 10 bytes each. Its table has 33 offsets after the count, because the last one marks where the final frame ends, so the table ends at byte 136. The offsets run 136, 146, 156 and so on, and the word at byte 32 is the eighth offset, 206. The present code therefore sets an animation length of 206. With larger frames the number grows further, since it depends on the amount of pixel data and not on the frame count.

The first word alone cannot settle the question, so I look at what follows it. A plain file has to have a consistent frame table: the first frame starts no earlier than the end of the table, the offsets never go backwards, and the last one does not pass the end of the file. `hasFrameTable` checks exactly that for a given frame count. For the 456-byte example file, the first offset is 136, the offsets rise in steps of 10, and the last one is 456, which equals the file size. The check succeeds and the length becomes 32.

A grouped file fails the same check for a structural reason. Take one with 12 frames of 10 bytes in each of its 8 groups. Each group takes 176 bytes, so the second group starts at 208 and the eighth at 1264. The words at bytes 4 to 28 look like rising offsets, but the next word, at byte 32, is the first group's frame count, 12. That is lower than 1264, so the table is rejected and the length is read from byte 32. The result is 12, as it is today. In a well-formed file with consecutive groups, the count cannot reach the offset before it, because the first group's own table already takes more bytes than it has frames.

A shorter test would compare only the words at bytes 28 and 32. I prefer the whole table because it demands positive evidence before it leaves the grouped reading. A tiny hand-made file with zeros in its group offsets would satisfy the short comparison and change its length, whereas the full check rejects it at the first offset. Going by the file extension does not help either, since nothing in the present code ties grouping to `.cel` or `.cl2`.

Short files need no special handling. `read32` answers 0 past the end, and 0 is below any offset accepted so far, so a frame table that is cut off fails the check. Such a file is read as grouped, exactly as now. An empty file has a first word of 0 and keeps the length 0. A file whose first word is anything other than 32 skips the check and returns that word.

The choice moves into `readAnimLength`, beside `read32`, so `setAnimLengths` keeps only the name filter and the call to `setAnimLength`. Its signature stays as it is, which matters because the world benchmark, two fuzz targets, the world tests and the synthetic network session all pass it a whole archive. The only length that differs for them is that of an intact plain file with 32 frames. Whether any of those archives holds one still has to be checked.

A test should build the two example files above and expect 32 and 12 after requesting them. It is also worth pinning a plain file starting with 12, and a file that starts with 32 but ends before byte 136, which must still take its length from the word at byte 32.

@@ -2,8 +2,9 @@
  * Implements the fake sprite registry's behaviour. Sprite groups are made on first request and
  * cached by request string, each frame sized 1 x 1. Every new group's index goes both to the path
  * lookup and to the pending preload list, which the world fetches and clears. Animation lengths
- * can be read from sprite file bytes beforehand. Server slots copy groups made through the same
- * cache.
+ * can be read from sprite file bytes beforehand; a plain file of 32 frames starts with the same
+ * word as a grouped file, so its frame table tells the two apart. Server slots copy groups made
+ * through the same cache.
  */
 #include <tests/apps/ombrevel/doubles/fakerenderer.h>
 
@@ -14,13 +15,46 @@
     namespace
     {
         // Reads four bytes in host order at `at`; past the end it answers 0, so an empty or short
-        // file gives an animation length of 0.
+        // file gives an animation length of 0 and a frame table that is cut off fails
+        // hasFrameTable.
         uint32_t read32(const std::string& bytes, size_t at)
         {
             uint32_t value = 0;
             if (at + 4 <= bytes.size())
                 std::memcpy(&value, bytes.data() + at, 4);
             return value;
+        }
+
+        // A grouped file starts with its 8 group offsets; the first group follows them.
+        constexpr uint32_t groupTableSize = 32;
+
+        // Whether the file is laid out as a plain one of `frameCount` frames: after the count
+        // comes the offset of each frame and then the offset where the last one ends. They start
+        // no earlier than the end of this table, never go back and stay within the file.
+        bool hasFrameTable(const std::string& bytes, uint32_t frameCount)
+        {
+            uint32_t tableEnd = 4 + (frameCount + 1) * 4;
+            uint32_t previous = tableEnd;
+            for (uint32_t at = 4; at < tableEnd; at += 4)
+            {
+                uint32_t offset = read32(bytes, at);
+                if (offset < previous)
+                    return false;
+                previous = offset;
+            }
+            return previous <= bytes.size();
+        }
+
+        // The frame count of the first group, or of the whole file when it is a plain one.
+        uint32_t readAnimLength(const std::string& bytes)
+        {
+            uint32_t first = read32(bytes, 0);
+            // A first word of 32 is either the offset of the first group or a count of 32 frames.
+            // In a grouped file the word after the 8 offsets is a frame count, lower than the
+            // offset before it, so the file does not pass for a plain one.
+            if (first != groupTableSize || hasFrameTable(bytes, first))
+                return first;
+            return read32(bytes, groupTableSize);
         }
     }
 
@@ -30,11 +64,9 @@
         {
             if (!name.ends_with(".cel") && !name.ends_with(".cl2"))
                 continue;
-            // A grouped file starts with its 8 group offsets, 32 bytes; a plain one with its frame count.
-            uint32_t first = read32(bytes, 0);
-            // Example: a grouped file's first word is 32, so its length is the word at offset 32,
-            // the frame count of its first group; a plain file starting with 12 gets 12.
-            setAnimLength(name, int32_t(first == 32 ? read32(bytes, read32(bytes, 0)) : first));
+            // Example: a grouped file gets the word at offset 32, the frame count of its first
+            // group; a plain file starting with 12 gets 12, and one of 32 frames gets 32.
+            setAnimLength(name, int32_t(readAnimLength(bytes)));
         }
     }
 
